The puzzle designer gives its verdict on a picture in a single line: one solution with a grade, several, or none. It does not say what lies behind that verdict. A designer cannot tell how close a picture is to the next grade or which kinds of step it asks for. With several solutions, framed cells can be scrolled out of sight on a large board. On request, the window should explain the current verdict: the work and effort behind a grade, or how many cells differ and where. The verdict line itself must keep its wording.

The window has one place to report on the picture, `verdictLine`, and one slot that fills it: `judged` is connected to `showVerdict`. According to the class's own description, that line gives the number of solutions, and the grade when there is one. The player learns the result but not what it rests on.

The missing information is already computed. A `designverdict` carries a `gradeassessment`, and that holds an `effortScore` and a `solvework` with the steps, the rounds and a count per `hintreason`. With several solutions it also carries `differing`, one row word per row of the picture. All of this reaches the window with each verdict, so explaining the verdict needs no extra solving.

The need is most concrete near a grade boundary. `effortscale` puts medium at 250 and hard at 400, measured per thousand cells. A player who wants an easy puzzle and gets a medium one needs to know whether the score is 255 or 390, because the first takes a small correction and the second a different picture. The counts per kind of step add a hint about what to simplify.

For several solutions the board frames the cells that differ, but it sits in `boardView`, a `QScrollArea`. When a large board does not fit, the frames may lie outside the visible part. Row and column numbers tell the player where to scroll, and the number of cells tells them how much is ambiguous.

I don't want to lengthen the verdict line itself. The designer tests compare `verdictText()` with exact sentences, and a short line is what a player wants while drawing. A second label, `detailLine`, keeps both the accessor and the wording out of this change. It starts hidden and a checkable Details button shows it, so a window where nobody asks for details gains only the button.

A tooltip on the verdict line would be less code, but it is hard to discover, does not work well with touch and disappears as soon as drawing goes on. A message box would interrupt the drawing. A toggle lets the player leave the explanation open and watch the effort change from stroke to stroke.

The button and the label can be locals in the constructor. Nothing else needs to reach them, because the signal connections capture what they use and the window is the parent of both. `gameChanged` clears the label, since the old explanation no longer belongs to the new picture. `judged` fills it through `detailText`, which takes only the column count and the verdict. Both connections stand before `startDesign`, so the first picture is treated like any later one. The label is filled while hidden too, so pressing the button shows the current explanation at once.

A picture with diagonal solid cells shows the several case well. On a 5 by 5 board, let the only solid cells be row 2, column 2 and row 3, column 3. The clues fit that grid and the one with the other diagonal, so `differing` holds the words 0, 01100, 01100, 0, 0. Today the window only says in words that there are several solutions and frames the cells. With the details open it also shows "Differing cells: 4", "Rows: 2-3" and "Columns: 2-3".

Those numbers come from `cellSpans`, which takes a mask and a length and returns stretches counted from 1. Each row's stretches add up to the cell count. The union of the row words gives the columns. For the rows I shift one bit per row into a mask, so the top row ends up as the highest bit, which is the orientation `cellSpans` expects. In the example that mask is 01100 as well. A stretch of one line is written as a single number, and separate stretches are joined by commas.

For the graded case, take an assessment of a 5 by 5 picture with 8 steps and 2 rounds: two finished clues, two clues that fill their line, three overlaps and one step of unreachable cells. The weights give 2 for the unreachable step and 4 for the rounds, so 6 on 25 cells, which is a score of 240. The details read "Steps: 8, rounds: 2", then the four kinds with their counts, then "Effort: 240 (Easy below 250, Hard from 400)". One more round would raise the score to 320, and the player can now see how narrow that margin is.

An expert puzzle needs different treatment, because its `effortScore` is 0 by definition and printing that would make it look effortless. The same holds for a single solution whose grade status is unproved: the proof budget only comes into play when line logic does not finish. Both therefore get the sentence that line logic alone does not finish the puzzle. The verdicts without a solution and the cancelled one leave the label empty, as there is nothing more to tell.

The layout needs some care, since clearing and refilling a visible label on every stroke could make the board move under the pointer. I reserve three text lines as the label's minimum height, which matches the three-line explanations. The list of step kinds can still wrap in a narrow window and then take more room. That is acceptable for something the player has switched on, and better than cutting the text.

The new button must not interfere with keyboard play. It joins the existing loop that gives the buttons `Qt::TabFocus`, so a click on it leaves Space and X to the board. I also turn off its auto default: it comes early in the focus chain, and `QDialog` could otherwise pick it as the button that Enter presses. The phrases go through `designerWindow::tr` like the other texts, so they appear in English until the translations include them. Whether some check insists on complete translations still has to be confirmed.

A test should draw the diagonal picture, wait for the verdict and compare the label's full text, found by its object name. It should also check that the label is hidden at first, that toggling the button shows and hides it, and that a new stroke empties it before the next verdict arrives. A line-solvable picture should show the effort line with the bounds 250 and 400, and an expert picture should show no effort at all. The existing comparisons of `verdictText()` should hold as they are, because the verdict line's text is not involved.

@@ -1,14 +1,17 @@
 /*
  * Runs the window in which a puzzle is drawn, judged, saved and handed on for play. A change on
  * the board reaches drawingChanged(), which passes the picture to the judge; the judge works on
- * another thread and its signal brings showVerdict() to fill the verdict line. The picture lives
+ * another thread and its signal brings showVerdict() to fill the verdict line, and detailText() to
+ * fill the explanation below it, which shows only while the Details button is down. The picture lives
  * only in the board, so design() derives clues and goal from it afresh at each call, for saving as
  * well as for the caller that plays it.
  */
 #include "designerwindow.h"
 
 #include "boardkeys.h"
+#include "difficulty.h"
 #include "errortext.h"
+#include "hint.h"
 #include "nonogame.h"
 #include "nonopuzzle.h"
 #include "undobuttons.h"
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,26 @@
     return designerWindow::tr("Expert");
 }
 
+// What a solver looks at in a step of this kind. Combined leaves the switch, as expert does above.
+QString reasonText(hintreason reason)
+{
+    switch (reason) {
+    case hintreason::emptyClue:
+        return designerWindow::tr("clue of 0");
+    case hintreason::complete:
+        return designerWindow::tr("finished clue");
+    case hintreason::exactFit:
+        return designerWindow::tr("clue that fills its line");
+    case hintreason::overlap:
+        return designerWindow::tr("overlapping placements");
+    case hintreason::unreachable:
+        return designerWindow::tr("cells out of reach");
+    case hintreason::combined:
+        break;
+    }
+    return designerWindow::tr("all marks of a line together");
+}
+
 // A file property is one line.
 std::string oneLine(const QString &text)
 {
@@ -52,6 +76,90 @@
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.toStdString();
+}
+
+// The kinds of step a puzzle asks for with their counts, easiest to see first, as hintreason orders
+// them. Kinds that do not occur are left out.
+QString stepKindsText(const solvework &work)
+{
+    QStringList kinds;
+    for (int index = 0; index < hintreasonCount; ++index) {
+        const hintreason reason = hintreason(index);
+        if (const int count = work.stepsWith(reason); count > 0)
+            kinds << designerWindow::tr("%1: %2").arg(reasonText(reason), QString::number(count));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The work behind a grade that line logic reaches. The bounds stand beside the score, so that the
+// player sees how far the picture is from another grade.
+QString workText(const gradeassessment &grade)
+{
+    const QStringList lines = {
+        designerWindow::tr("Steps: %1, rounds: %2")
+            .arg(QString::number(grade.work.steps), QString::number(grade.work.rounds)),
+        stepKindsText(grade.work),
+        designerWindow::tr("Effort: %1 (%2 below %3, %4 from %5)")
+            .arg(QString::number(grade.effortScore), gradeText(puzzlegrade::easy),
+                 QString::number(effortscale::mediumFrom), gradeText(puzzlegrade::hard),
+                 QString::number(effortscale::hardFrom)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers, from 1, of the lines set in lines, whose first of count is the highest bit:
+// "2-4, 7".
+QString lineNumbersText(linemask lines, int count)
+{
+    QStringList numbers;
+    for (const cellspan &span : cellSpans(lines, count)) {
+        if (span.first == span.last)
+            numbers << QString::number(span.first);
+        else
+            numbers << QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// How many cells two solutions differ in, and where, for a board whose framed cells may be
+// scrolled out of view. differing holds row words laid out as the picture.
+QString differenceText(int columns, const std::vector<linemask> &differing)
+{
+    int cells = 0;
+    linemask rowsHit = 0;
+    linemask columnsHit = 0;
+    for (const linemask row : differing) {
+        for (const cellspan &span : cellSpans(row, columns))
+            cells += span.last - span.first + 1;
+        // Each row moves the ones above it up a bit, so the top row ends as the highest.
+        rowsHit = (rowsHit << 1) | linemask(row != 0 ? 1 : 0);
+        columnsHit |= row;
+    }
+    const QStringList lines = {
+        designerWindow::tr("Differing cells: %1").arg(cells),
+        designerWindow::tr("Rows: %1").arg(lineNumbersText(rowsHit, int(differing.size()))),
+        designerWindow::tr("Columns: %1").arg(lineNumbersText(columnsHit, columns)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What lies behind a verdict; empty where the verdict line says it all.
+QString detailText(int columns, const designverdict &verdict)
+{
+    switch (verdict.solutions) {
+    case designsolutions::one:
+        // An expert puzzle has an effort score of 0, which would read as no effort at all. A
+        // single solution without a grade is one that line logic does not finish either.
+        if (verdict.grade.status != gradestatus::graded || verdict.grade.grade == puzzlegrade::expert)
+            return designerWindow::tr("Line logic alone does not finish the puzzle.");
+        return workText(verdict.grade);
+    case designsolutions::several:
+        return differenceText(columns, verdict.differing);
+    case designsolutions::none:
+    case designsolutions::cancelled:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +182,14 @@
     controls->setAlignment(Qt::AlignLeft);
     controls->addWidget(undoButton);
     controls->addWidget(redoButton);
+
+    auto *detailsButton = new QPushButton(tr("&Details"), this);
+    detailsButton->setObjectName(QStringLiteral("detailsButton"));
+    detailsButton->setToolTip(tr("Explain the verdict on the picture"));
+    detailsButton->setCheckable(true);
+    // It comes early in the focus chain, where the dialog looks for a button that Enter presses.
+    detailsButton->setAutoDefault(false);
+    controls->addWidget(detailsButton);
 
     auto *boardWidget = new QWidget;
     drawing->layout()->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +207,15 @@
     verdictLine->setObjectName(QStringLiteral("verdictLine"));
     verdictLine->setWordWrap(true);
 
+    auto *detailLine = new QLabel(this);
+    detailLine->setObjectName(QStringLiteral("detailLine"));
+    detailLine->setWordWrap(true);
+    detailLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The longer explanations have three lines. Their room is kept while the text is empty, so
+    // that the board does not move at every stroke; only a text that wraps takes more.
+    detailLine->setMinimumHeight(3 * detailLine->fontMetrics().lineSpacing());
+    detailLine->hide();
+
     auto *buttons = new QDialogButtonBox(Qt::Horizontal, this);
     // The action role sends neither accepted nor rejected, so saving leaves the window open, while
     // Play accepts and Close rejects.
@@ -105,7 +230,7 @@
 
     // As in the game's window: Space and X play the board, so no control
     // keeps the focus after a click; Tab still reaches them.
-    for (QPushButton *button : {undoButton, redoButton, saveButton, playButton})
+    for (QPushButton *button : {undoButton, redoButton, detailsButton, saveButton, playButton})
         button->setFocusPolicy(Qt::TabFocus);
     // Goes over the box's own list because Close has no member to name it by.
     for (QAbstractButton *button : buttons->buttons())
@@ -116,6 +241,7 @@
     windowLayout->addLayout(controls);
     windowLayout->addWidget(boardView);
     windowLayout->addWidget(verdictLine);
+    windowLayout->addWidget(detailLine);
     windowLayout->addWidget(buttons);
 
     // All connections are made before startDesign(), so that any signal the board sends while
@@ -126,6 +252,13 @@
     connect(drawing.get(), &nonogame::setRedo, redoButton, &QWidget::setEnabled);
     connect(drawing.get(), &nonogame::gameChanged, this, &designerWindow::drawingChanged);
     connect(&judge, &designJudge::judged, this, &designerWindow::showVerdict);
+    // The explanation follows the picture while it is hidden too, so the button shows the current
+    // one at once. A change on the board empties it until the new picture is judged.
+    connect(detailsButton, &QPushButton::toggled, detailLine, &QWidget::setVisible);
+    connect(drawing.get(), &nonogame::gameChanged, detailLine, &QLabel::clear);
+    connect(&judge, &designJudge::judged, detailLine, [this, detailLine] {
+        detailLine->setText(detailText(columnCount, judge.verdict()));
+    });
     drawing->startDesign(columns, rows);
 
     // Room for the whole board where the screen has it; it scrolls in what
